A template value can finish markup that the literal text before it has only begun, and two such spots are treated as harmless text. In script data, "<scr" followed by a value can become "<script", which inside an escaped script changes which end tag closes it. In libxml2's reading, "<!" or "<!-" followed by a value can become a comment, and "<!doc" a doctype. The counts then describe markup other than what is written, and can come out too low. Values in these spots should count as able to change the reading, including when they write nothing.

inText decides where a placeholder inside a text token stands, and that answer tells the reader which bytes of the value could matter there. It already knows that text can hold a half-written tag. Right after a "<", or after "</" and a beginning of raw, it answers Place::name, so that a value such as "ipt>" after "</scr" is not taken as harmless. Two other half-written openings do not get this treatment.

The first is in script data. Once a script holds "<!--", the HTML5 tokenizer treats a nested "<script" specially: the next "</script>" only leaves that nesting and does not close the element. The present check requires text[name - 2] to be "<" and text[name - 1] to be "/", so it recognises end tags only. A placeholder after "<scr" falls through to the last return and is answered Place::script, where ordinary letters probably count for nothing.

Take the text `<script><!-- <scrxipt> </script><textarea></script><b>c</b>`, with the placeholder at the x and an empty value. At that point name stops at the "s", the byte before it is "<" and the one before that is a space, so the present answer is Place::script. Neither neighbour, "r" or "i", is a mark that could join into a delimiter, so the value probably passes as inert. With the placeholder, the first "</script>" closes the script and the textarea hides the b element. With the empty value, the first "</script>" only leaves the nested script, the second one closes the element, and the b element is built. The counted figure is then that of another tree, here equal to the real one but below it as soon as more elements follow the b, although inert() promises that the text with its placeholders counts as much or more.

The second gap is the State::Data case, which answers Place::text without looking at what comes before. For the HTML5 tokenizer a "<!" already begins a comment or declaration, so the placeholder is not in a text token at all. The libxml2 reading differs, because there a "<!" that begins no comment is text. In `<p><!x</p>` with the value "--", the present answer is Place::text, although the written output opens a comment that swallows the "</p>" and whatever follows. With the new lines the answer is Place::name. An empty value in `<!x-- a -->` has the same effect, since the "<!" and the "--" meet.

I answer Place::name in both spots instead of adding classes to Place::script or Place::text. Whether letters matter depends on the bytes just before the placeholder, and widening a whole place would make ordinary words in scripts and paragraphs count as dangerous. Place::name also already covers the empty value, as the comment above emptyMatters says. That comment and the one on the enumerator have to name the new cases.

The test for a half-written word goes into a small helper, endsWithin, which accepts no letters, some, or all of the word, in any case. It looks back at most one letter further than the word is long. That matters in data, where a long run of letters with many placeholders would otherwise be walked again for each one. "<!-" is a separate test, because a dash is no letter. inText needs to know which parser is followed, so placeOf passes libxml2 on.

The script rule does not check whether a "<!--" came earlier. Searching the script for it at every such placeholder could be slow, and the existing rule for a bare "<" does not ask either. The cost is that a comparison such as `i<s` followed by a value in an unescaped script is now given up on, as is a harmless word after "<!" for libxml2. That errs towards charging more, never less.

Tests should pin the script example as not inert, with an empty value and with "ipt" after "<scr". For libxml2, read() should return false for "--" after "<!", for "-" after "<!-" and for "type" after "<!doc". A placeholder after "<div" in script data should keep its Place::script answer, and one after plain words in data should stay Place::text. I still have to check that the tokenizer takes "<!doctype" as markup for libxml2; if it does not, that part is only cautious.

@@ -54,7 +54,8 @@
     plaintext,   // nothing ends it
     script,      // script data and its escapes
     comment,     // a comment, a declaration or a bogus comment
-    name,        // a tag's name: it says what the element is
+    name,        // a tag's name: it says what the element is; or text right
+                 // after what a value could make into markup
     tag,         // a tag's attributes, outside a value
     beforeValue, // after "="
     doubleQuoted,
@@ -86,8 +87,9 @@
 // Whether a value written at `at` (its placeholder's byte) in `place`
 // changes the reading when it writes nothing (an empty string, a missing
 // variable, what a modifier leaves): the bytes on either side of it meet.
-// In a tag's name they make another name or finish an end tag ("</scr" and
-// "ipt>"); in a comment or script they may make the "-->" that ends it or
+// In a tag's name they make another name, or they finish what the text has
+// begun ("</scr" and "ipt>", "<scr" and "ipt>" in a script, "<!" and "--"
+// to libxml2); in a comment or script they may make the "-->" that ends it or
 // the "<!--" that escapes it; in a tag, a "/>" that closes a foreign
 // element.
 bool emptyMatters(std::string_view text, size_t at, Place place)
@@ -193,15 +195,35 @@
     }
 }
 
+// Whether `text` ends in `open` and then in letters (in any case) that
+// begin `word` (lower case): none, some or all of it. Looks back no more
+// than a letter further than `word` is long, however long the text.
+bool endsWithin(std::string_view text, std::string_view open, std::string_view word)
+{
+    size_t letters = 0;
+    while (letters <= word.size() && letters < text.size() &&
+           Internal::letter(text[text.size() - letters - 1])) {
+        ++letters;
+    }
+    if (letters > word.size()) return false;
+    std::string_view const before = text.substr(0, text.size() - letters);
+    return before.ends_with(open) && Internal::equalsLower(text.substr(before.size()), word.substr(0, letters));
+}
+
 // Where the byte at `at` stands in the text from `begin`, read in `state`
 // (whose end tag is named `raw`): right after a "<", or after the part of
 // the raw text's end tag that comes before it, a value's letters could end
-// the raw text (as a tag's name).
-Place inText(std::string_view text, size_t begin, size_t at, NestingTokenizer::State state, std::string_view raw)
-{
+// the raw text (as a tag's name). So could they, or a dash, finish the
+// "<script" that moves the end of an escaped script, and the "<!--" or
+// "<!doctype" that libxml2 reads as text until it is whole.
+Place inText(std::string_view text, size_t begin, size_t at, NestingTokenizer::State state, std::string_view raw,
+             bool libxml2)
+{
+    std::string_view const begun = text.substr(begin, at - begin);
     switch (state) {
     case NestingTokenizer::State::Plaintext: return Place::plaintext;
-    case NestingTokenizer::State::Data: return Place::text;
+    case NestingTokenizer::State::Data:
+        return libxml2 && (begun.ends_with("<!-") || endsWithin(begun, "<!", "doctype")) ? Place::name : Place::text;
     default: break;
     }
     size_t name = at;
@@ -214,7 +236,10 @@
                  Internal::equalsLower(text.substr(name, at - name), raw.substr(0, at - name))))) {
         return Place::name;
     }
-    return state == NestingTokenizer::State::Script ? Place::script : Place::text;
+    if (state != NestingTokenizer::State::Script) return Place::text;
+    // Whether or not an escape is open: a script is not searched for one at
+    // every value.
+    return endsWithin(begun, "<", "script") ? Place::name : Place::script;
 }
 
 // Where the byte at `at` stands, read with `token` in `before` (whose end
@@ -226,7 +251,7 @@
 {
     if (token.kind == Token::Eof && token.cutTag && at >= token.begin) return inTag(text, token.begin, at, libxml2);
     if (at < token.begin || token.kind == Token::Eof) return Place::comment;
-    if (token.kind == Token::Text) return inText(text, token.begin, at, before, raw);
+    if (token.kind == Token::Text) return inText(text, token.begin, at, before, raw, libxml2);
     return inTag(text, token.begin, at, libxml2);
 }
 
